Making a movie over an existing AVI file can lose the old movie with nothing to replace it. With a fixed output name, the old file is deleted before the remaining questions are asked, so cancelling one of them destroys it. A build that produces no file has the same result. The old movie should stay under its name unless the build leaves a new file there.

Choosing an output file that the movie is made from (the audio file, the list file or a listed image) should be refused with a message, instead of deleting that file first.

The loss starts in UsableFixedName. When the fixed name is switched on and a file already stands there, the probe block is skipped and control falls straight to RemoveFile(name). A function that only answers whether the name is usable therefore deletes the user's last movie as a side effect. The deletion makes sense for the probe file that the function has just created, but not for a file that was there before.

The name is settled early in a make command, while questions are still to come. MakeMovie has the line that returns when settings_.AskForAudioFile is set and AskAudioFile gives false, and by then a fixed name has probably been resolved already. The command that builds from a text list probably asks for the list after resolving the name, so cancelling that dialog costs the movie as well.

Take a fixed name of /home/user/film.avi that exists, with the audio question switched on. Under the present lines, FileExists is true, the probe is skipped, RemoveFile deletes film.avi and the name is returned. The user then cancels the audio dialog and MakeMovie returns. Nothing has been built and film.avi is gone. Under the new lines, UsableFixedName returns the name as soon as it sees the file, and cancelling the audio dialog leaves film.avi untouched.

Correcting UsableFixedName alone is not enough. Both commands also call RemoveFile(aviName) just before the build, and that applies to a name chosen in the save dialog too. BuildAVI probably still has ways to return without writing anything, such as a cancelled colour dialog or an empty selection, and the engine can fail before it creates the file. In each of those cases the old movie has already been deleted.

I could move the RemoveFile call further down, directly in front of the engine call. That would cover the questions but not a build that fails to start, and the old file would then still be standing when StartPlayer runs. StartPlayer takes aviName and probably checks that the file exists, so after an abandoned build it could open the old movie as if it were the new one.

So I prefer to move the old movie aside for the duration of the build and to decide its fate afterwards. A small scope object, TKeptMovie, renames the file in its constructor. In its destructor it looks at the output name: if a file stands there, the old movie is deleted, and if none does, the old movie is renamed back. Because this happens in a destructor, it also covers an exception that unwinds through the command.

The lifetime of that object matters. It is created before the build and lives until the command's function ends, which is after StartPlayer. While StartPlayer runs, the output name therefore holds only what this build wrote, exactly as it does today after RemoveFile. The old movie returns only once the player question is settled. In the list command the object has to stand outside the inner block that holds TBuildView, otherwise the old file would be back too early.

The file moves to a name in the same folder, so the rename stays within one file system and does not copy the movie. For film.avi that name is film.avi.old, and when that is taken, film.avi.old2 and so on, so a file of the user's with such a name is not overwritten. If the rename fails, the constructor falls back to RemoveFile, which is what happens now. The cost is that a crash in the middle of a build leaves the .old file behind, but then the movie can still be recovered.

I restore the old movie only when the build leaves no file. A build cancelled halfway may leave a shortened movie, and today that file stays, so I do not want to throw it away in favour of the old one. Whether the engine leaves a file behind when its compression dialog is cancelled still has to be checked. If it does, the old movie is replaced in that case, as now.

There is a related problem that the first correction would make more visible. The output can be the same file as the audio source. Suppose both are /home/user/song.avi and InsertAudio is on. Under the present lines, RemoveFile(aviName) deletes song.avi, and the build is then asked to insert audio from a file that no longer exists. Merely moving the file aside would not help, because the audio would still be missing under its name while the build runs.

The same goes for an image in the project and for the list file itself, so I check all of these before anything is moved. MakeMovie collects the frame list's entries, and the list command collects the names in the text list plus the list file. Both add AudioFileName when InsertAudio is set. If the output is one of them, the user sees a message naming the file, and the command returns without building. For song.avi the new lines show that message and the file stays where it is.

I compare with std::filesystem::equivalent rather than by text, so that a link or a differently written path to the same file is recognised. The overload with an error code returns false for a name that does not exist, which suits lists with stale entries. The whole check is skipped when the output does not exist yet, since nothing can be lost then. In MakeMovie I test every entry even when only a selection is built, because replacing an unselected image would damage the project too.

For the text list I read one name per line and strip trailing blanks and carriage returns. A relative name is compared as it stands, against the working directory. The engine's own reader probably opens the names the same way, but that still has to be checked. A user will notice one difference with a fixed name that is also the audio file: the make command now stops with the message, where before the file was deleted first.

Tests should pin down the file's contents as well as its existence. With a fixed name over an existing file, cancelling the audio question must leave the same bytes there. A build that yields no file must bring the old bytes back, leave no .old file and start no player. A successful build must leave only the new movie. An output equal to the audio file, to a frame entry or to the list file must give one message and leave that file intact. A fixed name that does not exist yet must still work and leave no probe file after a cancelled question.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "ui/main_window.h"
@@ -38,6 +42,68 @@
 bool RemoveFile(const std::string& name) {
   std::error_code ignored;
   return std::filesystem::remove(name, ignored);
+}
+
+// Makes room for a build under the output name without giving up the movie that stands there: it
+// is moved aside, and at the end deleted when the build left a file, or moved back when it left
+// none. Must outlive StartPlayer, which would otherwise take the old movie for the new one.
+class TKeptMovie {
+ public:
+  explicit TKeptMovie(const std::string& name) : name_(name) {
+    if (platform::FileExists(name_)) {
+      std::error_code error;
+      std::string aside = name_ + ".old";
+      for (int n = 2; std::filesystem::exists(aside, error); ++n) {
+        aside = name_ + ".old" + std::to_string(n);  // never over something else's file
+      }
+      std::filesystem::rename(name_, aside, error);
+      if (!error) {
+        aside_ = aside;
+        return;
+      }
+    }
+    RemoveFile(name_);
+  }
+  ~TKeptMovie() {
+    if (aside_.empty()) return;
+    if (platform::FileExists(name_)) {
+      RemoveFile(aside_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::rename(aside_, name_, ignored);
+    }
+  }
+  TKeptMovie(const TKeptMovie&) = delete;
+  TKeptMovie& operator=(const TKeptMovie&) = delete;
+
+ private:
+  std::string name_;
+  std::string aside_;  // "" when there was nothing to keep
+};
+
+// The names in a text list file, one a line, without trailing blanks.
+std::vector<std::string> ListedNames(const std::string& listFile) {
+  std::vector<std::string> names;
+  std::ifstream in(listFile);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// True, and the user is told, when the output name is one of the files the movie is made from:
+// making room for the movie would take that file away before it is read.
+bool RefuseInputAsOutput(const std::string& aviName, const std::vector<std::string>& inputs) {
+  if (!platform::FileExists(aviName)) return false;
+  for (const std::string& input : inputs) {
+    std::error_code ignored;  // a name that does not exist is no match
+    if (!std::filesystem::equivalent(aviName, input, ignored)) continue;
+    platform::services().ShowMessage("The AVI file would replace a file it is made from:\n" +
+                                     input + "\nPlease choose another AVI file name.");
+    return true;
+  }
+  return false;
 }
 
 // Ends the busy state and hands the dialog back however the command ends.
@@ -152,15 +218,15 @@
 }  // namespace
 
 // The fixed output name when it is on and usable: an existing file, or one that can be made
-// (a probe file is made). The file is removed for the build. "" otherwise, and the user is asked.
+// (a probe file is made and removed). An existing file is left alone: the command may still be
+// cancelled. "" otherwise, and the user is asked.
 std::string TAVIListWnd::UsableFixedName() const {
   const std::string& name = settings_.AutoSaveAVIName;
   if (!settings_.AutoSaveAVIFile || name.empty()) return {};
-  if (!platform::FileExists(name)) {
-    std::FILE* probe = std::fopen(name.c_str(), "wbx");  // never over something else's file
-    if (!probe) return {};
-    std::fclose(probe);
-  }
+  if (platform::FileExists(name)) return name;
+  std::FILE* probe = std::fopen(name.c_str(), "wbx");  // never over something else's file
+  if (!probe) return {};
+  std::fclose(probe);
   RemoveFile(name);
   return name;
 }
@@ -209,7 +275,10 @@
   }
   if (settings_.AskForAudioFile && !AskAudioFile()) return;
   dialog->FileName = aviName;
-  RemoveFile(aviName);
+  std::vector<std::string> inputs = frameList_.Entries();
+  if (buildSettings_.InsertAudio) inputs.push_back(buildSettings_.AudioFileName);
+  if (RefuseInputAsOutput(aviName, inputs)) return;
+  const TKeptMovie kept(aviName);  // until after the player
   BuildAVI(sender, aviName);
   StartPlayer(aviName);
 }
@@ -324,7 +393,11 @@
     if (i == 0) buildSettings_.ConvertFormat = false;
     if (kFileListBits[i] != 0) buildSettings_.BitsPerPixel = kFileListBits[i];
   }
-  RemoveFile(aviName);
+  std::vector<std::string> inputs = ListedNames(listFile);
+  inputs.push_back(listFile);
+  if (buildSettings_.InsertAudio) inputs.push_back(buildSettings_.AudioFileName);
+  if (RefuseInputAsOutput(aviName, inputs)) return;
+  const TKeptMovie kept(aviName);  // until after the player, so outside the block
   {
     TBuildView view(*this);
     engine::BuildFromTextList(aviName, listFile, view.progress, buildSettings_, *build_, session_);
